The nine-slice benchmarks time panels that stand still and panels that take a new size every frame. A size change only makes the slices be placed again. Two other per-frame changes have no figure of their own: panels whose cap insets change, and panels that fade in or out. A slowdown in either would go unnoticed.

Please add a benchmark for each, with 200 panels and the same counters as the resize case. Every frame must bring a real change of value. The existing benchmarks keep their names and the work they measure.

The only case here with a moving input is BM_NineSliceResizeEveryFrame. It gives every panel a new preferred size each frame and then visits the root, and its own comment says that the slices are therefore placed again on each visit. That is one kind of work out of several that a nine-slice panel can cause, so a regression in another kind does not show in this figure.

The two gaps that matter most follow from what Scale9Sprite offers. setCapInsets changes where the image is cut, so it probably makes new slices and does not just move the existing ones. Opacity is different again: the slices are not children of the panel, and the panel has to colour them itself. A fade therefore probably reaches each slice through the panel's own override of updateDisplayedOpacity. Neither path is exercised by setting a size.

The resize function already contains nearly everything that the new cases need: it has a tree of panels, a frame counter starting at 0 and a lambda that changes the panels and then visits the root. Only the part between the increment and the visit is specific to resizing. I turn that function into a template, measureChangingPanels, which takes the change as a callable receiving the root and the frame number. BM_NineSliceResizeEveryFrame then becomes a short function that passes its old loop in.

The alternative is to copy the whole resize function twice and alter the loop. That touches less existing code, but three copies of the set-up and teardown can drift apart, and then the three figures are no longer comparable. Another option is a second benchmark argument that selects the kind of change. That would alter the reported name of the resize case and hide the meaning of each case behind a number, so I prefer separate functions.

The loop over the children goes into forEachPanel, because all three cases need it. It holds the static_cast to Scale9Sprite, which is safe only because panels() puts nothing else under the root. The warning about that moves along with the cast, so it stands once beside the one place where it applies.

For the resize case the sequence of values must not move. Today ++frame runs first, so the first frame asks for width 101, frame 39 asks for 139 and frame 40 goes back to 100. With change(root, ++frame) the callable receives 1, 39 and 40 on those same frames, and the formula 100 + frame % 40 gives 101, 139 and 100 again. The height stays 60, and the visit still follows the change.

For the insets I want a border width that differs from one frame to the next, since a setter may well return early when it gets the value it already has. The border is 8 + frame % 8, which runs from 8 to 15 points. Two consecutive frames never share a value, including the wrap from 15 to 8. The panels start with 12-point borders and the first frame asks for 9, so even that frame is a change. Two 15-point borders take 30 of the panel's 60 points of height, so the centre never collapses.

The rectangle for a border comes from insetsForBorder, which works on the 48-point frame. For 12 it gives Rect(12, 12, 24, 24), exactly what panels() writes out by hand today, so panels() can call it without a change in result. For frame 1 the border of 9 gives Rect(9, 9, 30, 30), and for frame 7 the border of 15 gives Rect(15, 15, 18, 18). Having one function for both keeps the starting insets and the changing ones tied to the same frame size.

The insets case has one trap that the resize case probably does not have. If new slices are made through the engine's create functions, each of them leaves a reference in the autorelease pool. In the game, Director's main loop drains that pool once per frame, but measureFrames does not. Over many iterations the pool would then grow, and discarded sprites would stay alive. The insets callable therefore clears the current pool before it changes anything, which is after the previous frame has been rendered, much as in the main loop. That release work belongs to the cost of changing insets, so counting it is right.

I keep that clear out of measureChangingPanels on purpose. Placed there, it would also add work to the resize case, whose measured content should stay as it is. The fade sets only a value on each panel, and I do not expect it to leave anything in the pool.

For the fade, the opacity is 55 + frame % 200, which runs from 55 to 254. Frame 1 gives 56, frame 199 gives 254 and frame 200 gives 55, so consecutive frames always differ. The value fits in a GLubyte. It stays well above zero, so a shortcut for invisible sprites, if the renderer has one, cannot make some frames cheaper. Setting it on each panel and not on the root avoids relying on the root's cascade, which Node leaves off by default.

There is no correctness test to write for a benchmark, but a few things can be checked when it runs. The resize case should report the same draw_calls and allocs_visit as before, since its frames do the same work. The two new cases should report those counters as well, because they go through the same measureFrames call. A nonzero allocs_visit is plausible for the insets case if slices are rebuilt. For the fade, a nonzero figure would be worth a closer look.

@@ -1,4 +1,5 @@
-// Nine-slice frames: a window's worth visited and rendered per frame, still and while resizing every frame.
+// Nine-slice frames: a window's worth visited and rendered per frame, still and while every panel changes its
+// size, its cap insets or its opacity every frame.
 #include "bench/support/HeadlessFrames.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -29,6 +30,12 @@
     return texture;
 }
 
+// The cap insets that leave a border of `border` points on each side of the 48-point frame.
+Rect insetsForBorder(float border)
+{
+    return Rect(border, border, 48.0f - 2.0f * border, 48.0f - 2.0f * border);
+}
+
 // `count` framed panels of one texture under a plain node.
 Node* panels(Texture2D* texture, int count)
 {
@@ -40,7 +47,7 @@
         Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame);
         // On a 48-point frame these insets leave 12-point borders around a 24 x 24 centre. At 120
         // x 60 the corners keep their size and the centre stretches to 96 x 36.
-        panel->setCapInsets(Rect(12, 12, 24, 24));
+        panel->setCapInsets(insetsForBorder(12.0f));
         panel->setPreferredSize(Size(120, 60));
         // Scatters the panels the same way in every run: x stays within 60 to 579 and y within 30
         // to 929. Panel 15, for example, has 555 % 520 = 35 and so x = 95. As 37 and 520 share no
@@ -53,6 +60,17 @@
     // frame. The root survives through its retain, the panels through their parent.
     PoolManager::getInstance()->getCurrentPool()->clear();
     return root;
+}
+
+// Calls change(panel) for every panel under `root`. Valid only because panels() puts nothing but
+// Scale9Sprite there; a child of another type would make the cast undefined.
+template <typename Change>
+void forEachPanel(Node* root, Change change)
+{
+    for (Node* child : root->getChildren())
+    {
+        change(static_cast<Scale9Sprite*>(child));
+    }
 }
 
 void BM_NineSliceVisit(benchmark::State& state)
@@ -73,8 +91,9 @@
 }
 BENCHMARK(BM_NineSliceVisit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every panel takes a new size each frame (a growing pop-up), so the slices are placed again each visit.
-void BM_NineSliceResizeEveryFrame(benchmark::State& state)
+// Measures frames that each begin with change(root, frame) and then visit the tree; `frame` counts from 1.
+template <typename Change>
+void measureChangingPanels(benchmark::State& state, Change change)
 {
     Renderer* renderer = qxbench::headlessRenderer(state);
     if (renderer == nullptr)
@@ -87,22 +106,48 @@
     qxbench::measureFrames(state, renderer, "allocs_visit",
                            [&]
                            {
-                               ++frame;
-                               // Widths run from 100 to 139 and then drop back to 100, so no frame
-                               // asks for the size the panels already have.
-                               const Size size(100.0f + static_cast<float>(frame % 40), 60.0f);
-                               for (Node* child : root->getChildren())
-                               {
-                                   // Valid only because panels() puts nothing but Scale9Sprite
-                                   // under the root; a child of another type would make this cast
-                                   // undefined.
-                                   static_cast<Scale9Sprite*>(child)->setPreferredSize(size);
-                               }
+                               change(root, ++frame);
                                root->visit(renderer, Mat4::IDENTITY, 0);
                            });
     root->release();
     texture->release();
 }
+
+// Every panel takes a new size each frame (a growing pop-up), so the slices are placed again each visit.
+void BM_NineSliceResizeEveryFrame(benchmark::State& state)
+{
+    measureChangingPanels(state, [](Node* root, int frame) {
+        // Widths run from 100 to 139 and then drop back to 100, so no frame asks for the size the
+        // panels already have.
+        const Size size(100.0f + static_cast<float>(frame % 40), 60.0f);
+        forEachPanel(root, [&](Scale9Sprite* panel) { panel->setPreferredSize(size); });
+    });
+}
 BENCHMARK(BM_NineSliceResizeEveryFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every panel's image is cut in new places each frame, while the panel keeps its size.
+void BM_NineSliceInsetsEveryFrame(benchmark::State& state)
+{
+    measureChangingPanels(state, [](Node* root, int frame) {
+        // Drains the pool once a frame, as the main loop does, so that sprites given up in earlier
+        // frames do not pile up over the iterations.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        // Borders run from 8 to 15 points and then drop back to 8, so no frame repeats the last one's.
+        const Rect insets = insetsForBorder(static_cast<float>(8 + frame % 8));
+        forEachPanel(root, [&](Scale9Sprite* panel) { panel->setCapInsets(insets); });
+    });
+}
+BENCHMARK(BM_NineSliceInsetsEveryFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every panel takes a new opacity each frame (a window fading in), which has to reach its slices.
+void BM_NineSliceFadeEveryFrame(benchmark::State& state)
+{
+    measureChangingPanels(state, [](Node* root, int frame) {
+        // From 55 to 254 and back to 55: always a new value, and never invisible.
+        const GLubyte opacity = static_cast<GLubyte>(55 + frame % 200);
+        forEachPanel(root, [&](Scale9Sprite* panel) { panel->setOpacity(opacity); });
+    });
+}
+BENCHMARK(BM_NineSliceFadeEveryFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
